The benchmark always measures the same two built-in grids, so anyone who wants timings for another matrix size or a longer run has to change the source and rebuild. Let the user name the grid sizes to measure on the command line, and refuse malformed sizes. Runs that name no sizes should measure what they do today.

The usage line offers a directory and a repeat count, and `grids` is a constant holding 64×76×64×300 and 91×109×91×200. Any argument after the repeat count is silently ignored: `bench_batch /tmp/b 5 64x76x64x1200` measures the two built-in grids and says nothing about the third argument. That is a real limit for this benchmark, because the reader streams volume by volume and is meant to need one volume of memory whatever the run length. Comparing peak memory at 300 and 1200 volumes is the obvious way to check that.

The loop after `grids` already generates the inputs for any grid whose files are missing, and it passes the four numbers to the data script. So it is enough to fill `grids` from the remaining arguments. I take them positionally after the repeat count, which fits the existing `argc > 1` and `argc > 2` style, and I accept several so that sizes can be compared in one table. The form NXxNYxNZxNT is the one the table and file names probably use too. Named sizes replace the built-in ones, since adding to them would make a quick single-size run pay for both large grids.

A size has to be four positive integers with nothing after them. `64x76x64x1200` gives one grid with those values. `91x109x91` yields only three numbers, `64x76x64x300s` leaves a trailing character, and `64x76x64x0` has an empty axis; each of these prints a message naming the argument and returns 1. All sizes are parsed before the generating loop starts, so a typo in the last one does not cost the generation of the first.

A check should pin down that no third argument still gives the two built-in grids in the same order, that two named sizes are measured in the order given, and that the three malformed examples exit with 1 before any input is generated. I still have to confirm that the data script can place 400 regions in a very small grid, and that the benchmark's own child process, which probably receives extra arguments as well, is handled before this parsing.

@@ -5,7 +5,10 @@
 // labelled mean, correlation). Prints medians, ratios and the peak memory of a process that
 // does only the engine's work, against the file size.
 //
-// bench_batch [DIR [REPEATS]]   (DIR default /tmp/varnholt-bench; inputs generated there once)
+// bench_batch [DIR [REPEATS [GRID...]]]   (DIR default /tmp/varnholt-bench; inputs generated there once)
+//
+// Each GRID is written NXxNYxNZxNT (voxels along x, y, z and volumes, e.g. 64x76x64x1200); the
+// grids named are measured instead of the two built-in ones.
 
 #include "labelimage.h"
 #include "niftiimage.h"
@@ -155,7 +158,20 @@
     }
     const std::string dir = argc > 1 ? argv[1] : "/tmp/varnholt-bench";
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const std::vector<Grid> grids{{64, 76, 64, 300}, {91, 109, 91, 200}};
+    std::vector<Grid> grids{{64, 76, 64, 300}, {91, 109, 91, 200}};
+    if (argc > 3) {
+        grids.clear();
+    }
+    for (int i = 3; i < argc; ++i) {
+        Grid g{};
+        int used = 0; // characters parsed, so that trailing text is refused
+        if (std::sscanf(argv[i], "%dx%dx%dx%d%n", &g.nx, &g.ny, &g.nz, &g.nt, &used) != 4 || argv[i][used] != '\0' ||
+            std::min({g.nx, g.ny, g.nz, g.nt}) < 1) {
+            std::fprintf(stderr, "%s: not a grid of the form NXxNYxNZxNT\n", argv[i]);
+            return 1;
+        }
+        grids.push_back(g);
+    }
     for (const Grid& g : grids) {
         if (fileSize(g.bold(dir) + ".nii.gz") < 0 || fileSize(g.atlas(dir, 400)) < 0) {
             const std::string command = "/usr/bin/python3 " VARNHOLT_SOURCE_DIR "/bench/batch/make_bench_data.py " +
